A selection of signals whose drag payload is larger than `kMaxDragPayloadBytes` can still be dragged today. The drop target accepts it during the whole drag, and then the drop yields no signals, because the reader refuses payloads of that size. The user gets no hint that the selection was too large.

Let the size limit take effect before the drop. A selection too large to be read back should give an empty payload, as a selection without signals does, and a drop target should not accept oversized data. Payloads within the limit must behave as they do now.

The limit `kMaxDragPayloadBytes` is applied in only one place, at the end of the drag. `ReadDragPayload` returns an empty vector when the payload is larger than the limit. `BuildDragPayload` returns whatever `XmlPrintResourcesByType` produces, and `IsAcceptableDrag` asks only whether the MIME type is present. So the source offers data that the target is certain to refuse, and the target reports it as acceptable until the button is released.

The wall view calls `IsAcceptableDrag` on the event's data to decide whether a drop is acceptable, and calls `ReadDragPayload` on the payload itself. The resource list hands the result of `BuildDragPayload` to `MakeDragMimeData`. An empty text already has a documented meaning there: no drag starts. I can therefore reuse that result for an oversized selection and need no new signal between the two sides. That the list view really tests for the empty text before it starts a drag is probable, but still has to be checked.

I considered cutting the selection down to the leading signals that fit. Records of other kinds are already dropped silently, so there is a precedent, but those records could never travel. Losing some signals out of a uniform selection would look like a successful drop with a wrong result. Refusing the whole selection is easier to understand. Raising the limit would only move the problem to a larger selection.

The comparison should exist once, so I put it into a small helper, `ExceedsDragLimit`, which the builder, the reader and the acceptance check all use. It keeps the strict comparison: a payload of exactly `kMaxDragPayloadBytes` is still allowed, and one byte more is refused. If the three functions each had their own test, a later change to one of them could bring back the same disagreement.

In `BuildDragPayload` the deciding test is on the printed text, since only that has the true size. Printing a huge list just to throw it away is wasteful at the start of a drag, so I also add up the `oid` and `name` sizes while filtering. Both are written as attributes of each item, so the XML cannot be shorter than their sum, and exceeding the limit there already settles the matter. I leave `model` out of the sum, because I would first have to confirm how the brief form writes it; a long model is still caught by the test after printing.

Take one signal with a 13-byte `oid` and a name of 1048576 characters, which is the limit, declared as `1 << 20`. At present the text is printed in full, `IsAcceptableDrag` returns true for it, and `ReadDragPayload` returns nothing. With the new code the sum is 1048589, so `BuildDragPayload` returns an empty string before printing. With 4000 signals of 300 bytes each for `oid` and `name`, the loop stops at the 3496th signal, where the sum reaches 1048800. A signal with the same `oid` and the name "Cam" adds 16 bytes and is printed by the same call as today.

`IsAcceptableDrag` still needs its own size test, because `MakeDragMimeData` wraps any string it is given. It keeps returning false for a null pointer and for a foreign format, and it looks at the bytes only after the format matches. It does not parse them, so a small payload without signals, such as `<VResource/>`, remains acceptable as it is now. The comments that describe the check as looking at the format alone have to mention the size too.

Tests should pin down that a selection over the limit builds an empty payload, both when the names alone exceed it and when only the printed text does. For the target, data of exactly `kMaxDragPayloadBytes` under `DragMimeType()` should be acceptable, and data one byte longer should not. An ordinary selection should still produce the same text and read back the same signals in order.

@@ -1,7 +1,8 @@
 /*
  * Carries signal records through a drag as XML. The source side filters and prints the records,
  * then wraps the text under a MIME type containing the process id. The target side checks that
- * type, reports an effect and parses the text back into records.
+ * type and the size, reports an effect and parses the text back into records. Both sides apply the
+ * same size limit, so a selection that could not be read back is refused before it is dropped.
  */
 #include "gui/drag_payload.h"
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kPayloadRoot = "VResource";
 constexpr const char* kFormatGuid = "{5C16030A-DC4E-4FFC-9E48-B46D76F8DC58}";
+
+// The one size test of source and target; a payload of exactly the limit is still allowed.
+bool ExceedsDragLimit(std::size_t bytes) {
+  return bytes > static_cast<std::size_t>(kMaxDragPayloadBytes);
+}
 
 }  // namespace
 
@@ -42,13 +48,21 @@
 
 std::string BuildDragPayload(const LORQ_RESOURCE_LIST& records) {
   LORQ_RESOURCE_LIST signals;
+  std::size_t textBytes = 0;
   for (const LORQ_RESOURCE_PTR& record : records) {
     // Records of other kinds are dropped silently, so a mixed selection still drags its signals.
-    if (RecordCast<BASE_SIGNAL_RESOURCE>(record)) signals.push_back(record);
+    if (!RecordCast<BASE_SIGNAL_RESOURCE>(record)) continue;
+    // Every item carries its oid and name as attributes, so the XML is never shorter than their sum.
+    // A selection that is too large by that measure is refused without printing it.
+    textBytes += record->oid.size() + record->name.size();
+    if (ExceedsDragLimit(textBytes)) return {};
+    signals.push_back(record);
   }
   if (signals.empty()) return {};
   std::string text;
   XmlPrintResourcesByType(restype::kSignal, false, kPayloadRoot, signals, text);
+  // Refused as a whole rather than shortened: a drop that lost some of its signals would look complete.
+  if (ExceedsDragLimit(text.size())) return {};
   return text;
 }
 
@@ -60,7 +74,7 @@
 
 std::vector<std::shared_ptr<BASE_SIGNAL_RESOURCE>> ReadDragPayload(const QByteArray& payload) {
   std::vector<std::shared_ptr<BASE_SIGNAL_RESOURCE>> signals;
-  if (payload.isEmpty() || payload.size() > kMaxDragPayloadBytes) return signals;
+  if (payload.isEmpty() || ExceedsDragLimit(static_cast<std::size_t>(payload.size()))) return signals;
   XML_ARCHIVE archive;
   XmlGetVersion(archive, std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
   if (!archive.node) return signals;
@@ -68,8 +82,14 @@
   return signals;
 }
 
-// Looks only at the format; the content is examined later by ReadDragPayload.
-bool IsAcceptableDrag(const QMimeData* data) { return data && data->hasFormat(DragMimeType()); }
+// Looks only at the format and the size; the content is examined later by ReadDragPayload.
+bool IsAcceptableDrag(const QMimeData* data) {
+  if (!data) return false;
+  const QString type = DragMimeType();
+  if (!data->hasFormat(type)) return false;
+  // ReadDragPayload would refuse an oversized payload, so the target must not offer to take it.
+  return !ExceedsDragLimit(static_cast<std::size_t>(data->data(type).size()));
+}
 
 Qt::DropAction DropEffectFor(Qt::KeyboardModifiers modifiers, Qt::DropActions allowed) {
   Qt::DropAction effect = Qt::IgnoreAction;
